The optimised-program tests check rapids against the moves read back from rs274, but that reading can lose moves without anyone noticing. A call is recognised only behind the marker rs274 prints for a block without a number, and a move call with too few numbers is skipped silently. A reading with no moves at all can therefore pass as machine safe. Moves in numbered blocks should be read too, and an incomplete move call should fail the safety check. So should a reading without a rapid or without a cutting move. Cover numbered blocks with a test.

The weak point is in read_with_rs274. For each output line it looks for the literal text "N..... " and skips the line when that text is missing. That marker fills the block number field when a block has no number. When a block does carry an N word, rs274 probably prints the number in that field instead, so the marker is absent and the move is dropped. A few lines further down, a straight move with fewer than three numbers and an arc with fewer than six are dropped in the same way, by a bare continue.

Neither kind of loss shows up later. expect_machine_safe checks the exit status, the text returned by rapid_faults and the word range. The exit status says that rs274 accepted the program, not that this reader understood its output. rapid_faults only receives the moves that were collected, so an empty list most likely gives it nothing to complain about. The rapid check would then pass because nothing was examined, which is the worst way for a safety check to pass.

Take a line whose number field reads N40, followed by STRAIGHT_FEED(10.0, 20.0, -1.0, 0.0, 0.0, 0.0). Today strstr finds no "N..... ", call is null and the feed is gone. With the new lookup, call points at STRAIGHT_FEED( itself, the character at index 9 is still 'F', and the move is stored as a feed ending at 10, 20, -1. A line with the dotted marker gives the same result under both, because the old code only used the marker to step forward to the call name.

I search for the call names and not for a wider pattern of the number field. A pattern such as N followed by digits or dots would tie the reader to the padding of a field whose content it does not need. The four names SELECT_PLANE, STRAIGHT_TRAVERSE, STRAIGHT_FEED and ARC_FEED are the ones the loop already tells apart, so looking for them with their opening bracket adds no new assumption about the format. Since call now starts at the name, the plane tests, the strchr for the bracket and the strncmp comparisons work on it unchanged. The step of seven characters has to go, because it would now cut into the name.

For the incomplete calls I keep the continue, since there is no end point to store, but the whole output line goes into a new string, unread, in Rs274Reading. A failing expectation then prints the line itself. For example, STRAIGHT_TRAVERSE(1.0, 2.0) yields two numbers: today it vanishes, and afterwards it stands in unread and fails the check. Failing inside the reader would also be possible, but it only returns a reading and leaves the expectations to its caller, and I want to keep that split.

expect_machine_safe then gets three more expectations: unread is empty, at least one traverse was read, and at least one feed or arc was read. The last two are a floor and not a complete count, because the reader has no independent number of moves to compare with. They are safe for the present programs: each one positions with G00 and cuts with G01, and the run helper already requires that the source cuts something. A small kinds() helper returns one letter per move, which keeps these expectations short and also serves the new test.

The new test should pin down that block numbers make no difference. It builds one short program twice, once plain and once with N10, N20 and so on, and reads both. The program has two rapids, one feed straight down and one quarter arc from (10, 20) to (20, 10) around (10, 10), so the plain reading must give "TTFA". The numbered reading must give the same letters and the same end points. Under the present lines the numbered reading would probably come back empty.

The test does not depend on how rs274 pads its number field, only on the call names being printed, which the reader relies on already. It needs rs274 like its neighbours, so it starts with REQUIRE_RS274. I leave the incomplete call without a case of its own, because a sound rs274 gives no natural way to produce one.

@@ -27,6 +27,14 @@
   int status = -1;  // rs274's exit status
   std::string text;
   std::vector<Move> moves;
+  std::string unread;  // the lines of move calls with too few numbers, which moves lacks
+
+  // The kinds of the moves, one letter each, in order.
+  std::string kinds() const {
+    std::string s;
+    for (const Move& m : moves) s += m.kind;
+    return s;
+  }
 };
 
 // Reads a program file with rs274 as it stands (no lines added): the moves it makes and whether
@@ -49,9 +57,11 @@
   while (fgets(line, sizeof line, p)) {
     r.text += line;
     if (!strncmp(line, "status ", 7)) r.status = atoi(line + 7);
-    const char* call = strstr(line, "N..... ");
+    // The call is found by its name: the field before it holds the block's number, or dots.
+    const char* call = nullptr;
+    for (const char* name : {"SELECT_PLANE(", "STRAIGHT_TRAVERSE(", "STRAIGHT_FEED(", "ARC_FEED("})
+      if (!call) call = strstr(line, name);
     if (!call) continue;
-    call += 7;
     if (strstr(call, "SELECT_PLANE(CANON_PLANE_XY)")) plane = 17;
     if (strstr(call, "SELECT_PLANE(CANON_PLANE_XZ)")) plane = 18;
     if (strstr(call, "SELECT_PLANE(CANON_PLANE_YZ)")) plane = 19;
@@ -60,11 +70,17 @@
     std::vector<double> v = rs274_numbers(args + 1);
     Move m = {};
     if (!strncmp(call, "STRAIGHT_TRAVERSE", 17) || !strncmp(call, "STRAIGHT_FEED", 13)) {
-      if (v.size() < 3) continue;
+      if (v.size() < 3) {
+        r.unread += line;
+        continue;
+      }
       m.kind = call[9] == 'T' ? 'T' : 'F';
       for (int k = 0; k < 3; k++) m.end[k] = v[k];
     } else if (!strncmp(call, "ARC_FEED", 8)) {
-      if (v.size() < 6) continue;
+      if (v.size() < 6) {
+        r.unread += line;
+        continue;
+      }
       // ARC_FEED(first end, second end, first centre, second centre, turn, normal end, ...) in
       // the plane's own axis order.
       m.kind = 'A';
@@ -219,12 +235,37 @@
   void expect_machine_safe(const std::string& out, const Frame& f, double reach) {
     Rs274Reading r = read_with_rs274(dir, out);
     EXPECT_EQ(r.status, 0) << r.text << out;
+    // Moves that were not read would pass the checks below unseen.
+    EXPECT_EQ(r.unread, "") << out;
+    EXPECT_NE(r.kinds().find('T'), std::string::npos) << "no rapid was read\n" << r.text << out;
+    EXPECT_NE(r.kinds().find_first_of("FA"), std::string::npos) << "no feed was read\n" << r.text << out;
     BlockShape b = {(g_work.nx - 1) * g_work.pitch, (g_work.ny - 1) * g_work.pitch, g_work.top_z, reach,
                     g_run_output_settings.escape_height};
     EXPECT_EQ(rapid_faults(r, f, b), "") << out;
     EXPECT_EQ(words_out_of_range(out, g_controller.length_units), "") << out;
   }
 };
+
+// Block numbers change nothing in what is read back: a numbered program gives the moves of the
+// same program without numbers.
+TEST_F(OptMachine, TheMovesOfNumberedBlocksAreReadBack) {
+  REQUIRE_RS274();
+  std::string plain, numbered;
+  int n = 0;
+  for (const char* block :
+       {"G90 G17", "G00 Z5.", "X10. Y20.", "G01 Z-1. F300.", "G02 X20. Y10. I0. J-10.", "M30"}) {
+    n += 10;
+    plain += std::string(block) + "\n";
+    numbered += "N" + std::to_string(n) + " " + block + "\n";
+  }
+  Rs274Reading a = read_with_rs274(dir, plain), b = read_with_rs274(dir, numbered);
+  EXPECT_EQ(a.status, 0) << a.text;
+  EXPECT_EQ(b.status, 0) << b.text;
+  EXPECT_EQ(a.kinds(), "TTFA") << a.text;
+  ASSERT_EQ(b.kinds(), a.kinds()) << b.text;
+  for (size_t i = 0; i < a.moves.size(); i++)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(b.moves[i].end[k], a.moves[i].end[k], 1e-9) << "move " << i;
+}
 
 // An escape beside the block after an M line: no cell lies under it, so only its ends say how
 // high it must go.
